The region tests say nothing about a closed shell whose hole still has its wall and is crossed by other geometry. There the interference check should leave the hole open and hand back the source shell, while the same plate without the crossing bar gets both rims closed. Please cover both situations side by side, so that a regression in either one shows up.

PlateWithBarThroughHole builds a closed body: a 400 by 400 by 2 plate, a hole of radius 3 at the origin, and an arch whose vertical bar runs through that hole. The drilled plate exists only as a local variable inside this function, so a test cannot ask for the same plate without the bar. That matters because the crossed result is only convincing next to an uncrossed one. If the remover kept this hole for some other reason, for example because its wall counted as too large to drop, a test on the crossed body alone would still pass.

I therefore move the drilled plate into its own helper, PlateWithHole, and let PlateWithBarThroughHole start from it. The cut keeps the same box and the same cylinder, so the body with the bar has the same geometry as before. I considered contrasting the interference check switched on and off on the crossed body instead. With the check off, however, the expected result depends on whether a rebuild whose caps cut through the bar passes the remover's validity test, which I would still have to check. Changing the geometry and leaving the check on avoids that question.

Two inputs show the difference. For the free hole, the shell has two rims, one on the top face and one on the bottom face. I expect two records, both left to region 0, and a closed result with two inner wires fewer than the source. For the crossed hole, the bar spans -0.5 to 0.5 in x and y and -5 to 10 in z, so it passes through both caps, at z = 0 and z = 2. Here I also expect two records, because the hole is still detected, but none left to region 0, and the result is the source shell itself. Under the present lines, the first of these inputs has no helper that builds it.

The remover's contract says that a shell in which no hole is closed comes back as the source shell, but so does a closed shell whose rebuild is not closed and valid. IsSame alone therefore cannot tell a working check from a failed rebuild. RegionRecordCount separates them, since it is documented as the number of holes a region closes once the check has run. A count of 2 on the crossed body would mean that the check missed the bar, even if the fallback returned the right shell.

The arch's foot also leaves an inner loop on the top face, so an absolute count of inner wires would be misleading for the crossed body. I compare source and result instead, which gives a difference of 0 with the bar and 2 without it. Both variants run in one loop with a SCOPED_TRACE, so a failure names the variant it comes from.

@@ -44,14 +44,18 @@
     return n;
 }
 
-// A plate 400 by 400 by 2 with a hole of radius 3 and an arch whose bar passes
-// through the hole without touching it.
+// A plate 400 by 400 by 2 with a hole of radius 3.
+TopoDS_Shape PlateWithHole()
+{
+    return BRepAlgoAPI_Cut(test::MakeBox(-200, -200, 0, 400, 400, 2),
+                           BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1)), 3, 4).Shape())
+        .Shape();
+}
+
+// The same plate with an arch whose bar passes through the hole without touching it.
 TopoDS_Shape PlateWithBarThroughHole()
 {
-    const TopoDS_Shape plate =
-        BRepAlgoAPI_Cut(test::MakeBox(-200, -200, 0, 400, 400, 2),
-                        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1)), 3, 4).Shape())
-            .Shape();
+    const TopoDS_Shape plate = PlateWithHole();
     TopoDS_Shape arch =
         BRepAlgoAPI_Fuse(test::MakeBox(-0.5, -0.5, -5, 1, 1, 15), test::MakeBox(-0.5, -0.5, 9, 21, 1, 1)).Shape();
     arch = BRepAlgoAPI_Fuse(arch, test::MakeBox(19.5, -0.5, 1, 1, 1, 9)).Shape();
@@ -128,6 +132,25 @@
     }
 }
 
+// On a closed shell the bar alone decides: without it both rims are closed, with it the
+// hole keeps its wall and the source shell comes back.
+TEST(HoleRemoverRegions, CrossedHoleWithWallKeepsTheWall)
+{
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "bar through the hole" : "free hole");
+        const TopoDS_Shape shell = FirstShell(crossed ? PlateWithBarThroughHole() : PlateWithHole());
+        ModelSimplifierImpl_ShellHoleRemover remover(0.05, 0.005, 0.02, true);
+        const std::vector<TopoDS_Shape> result = remover.Perform(shell);
+        ASSERT_EQ(remover.HoleRecords().size(), 2u);
+        // The records left to the plate's region are the holes it closes.
+        EXPECT_EQ(remover.RegionRecordCount(0), crossed ? 0u : 2u);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_TRUE(BRep_Tool::IsClosed(result.front()));
+        EXPECT_EQ(result.front().IsSame(shell), crossed);
+        EXPECT_EQ(InnerWires({shell}) - InnerWires(result), crossed ? 0u : 2u);
+    }
+}
+
 // A shell without holes is one region, kept whatever its size.
 TEST(HoleRemoverRegions, ShellWithoutHolesComesBackAsItIs)
 {
